Button skins whose hover animation strip lays its frames out in several rows and columns play as narrow, full-height slices. Support such strips when each cell has the size of the normal picture, so skin authors need not keep long animations in one row. Strips with a single row or column must look as they do now.

FrameRect knows two layouts. If AnimateSkinRect is wider than SkinRect, the frames are taken to lie side by side, otherwise one below the other. A strip with both rows and columns is wider than the normal picture, so it is treated as a single row. The width is then divided by the whole frame count and each frame takes the full height, which matches no cell of the picture.

Suppose SkinRect is 60 by 40, the strip is 240 by 80 starting at (0, 0), and FrameCount is 8. Today frame 6 is the slice from x 150 to 180 over the full height of 80. It should be the second cell of the second row, which is x 60 to 120 and y 40 to 80, and the new calculation gives exactly that.

A skin setting for the column count would be more explicit, but it would need a new field in the part data and a change to the skin format. The sizes already hold the answer. I accept a grid only if the strip's width and height are whole multiples of the normal picture's, there are at least two columns and two rows, and the frame count reaches into the last row without exceeding the cells. The last condition protects a single row of tall frames: with the same rectangles and FrameCount 4, the first row alone would hold every frame, so the strip is still read as side by side and frame 2 still runs from 60 to 120. Seven frames in the 4 by 2 strip do count as a grid, with the last cell unused.

An empty SkinRect must not cause a division by zero, so the check rejects it first and the existing layouts apply. A test should pin frames 1, 4, 5 and 8 of the 8-frame strip, to cover the row change, along with the 7-frame and 4-frame cases and one plain vertical strip. Cells of any size other than the normal picture's keep today's reading, because the sizes alone cannot tell them apart reliably.

@@ -12,6 +12,23 @@
 #include "skin/data/bsEffects.h"
 #include "skin/data/bsSkinDataResStr.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// The columns of an animation strip whose frames fill several rows, or 0 for any other strip. The
+// cells have the size of the normal picture. The last row must be in use, so that a single row of
+// tall frames is not taken for a grid.
+Integer FrameGridColumns(const TRect& Strip, const TRect& Picture, Integer Count) {
+  const Integer W = GetRectWidth(Picture);
+  const Integer H = GetRectHeight(Picture);
+  if (W <= 0 || H <= 0 || GetRectWidth(Strip) % W != 0 || GetRectHeight(Strip) % H != 0) return 0;
+  const Integer Columns = GetRectWidth(Strip) / W;
+  const Integer Rows = GetRectHeight(Strip) / H;
+  if (Columns < 2 || Rows < 2) return 0;
+  return Count > Columns * (Rows - 1) && Count <= Columns * Rows ? Columns : 0;
+}
+
+}  // namespace
 
 // Turns presses, releases and timer ticks into button state, clicks and repaints, on top of either
 // of two base controls. PressLeft and ReleaseLeft work as a pair through FDown, WasDownAtPress and
@@ -499,7 +516,14 @@
   const TRect& A = AnimateSkinRect;
   // At least one frame is assumed, which avoids a division by zero.
   const Integer Count = std::max<Integer>(FrameCount, 1);
-  // A strip wider than the normal picture holds its frames side by side, otherwise they lie one
+  // A grid is read row by row, from the left.
+  const Integer Columns = FrameGridColumns(A, this->SkinRect, Count);
+  if (Columns > 0) {
+    const Integer X = A.Left + (N - 1) % Columns * GetRectWidth(this->SkinRect);
+    const Integer Y = A.Top + (N - 1) / Columns * GetRectHeight(this->SkinRect);
+    return Rect(X, Y, X + GetRectWidth(this->SkinRect), Y + GetRectHeight(this->SkinRect));
+  }
+  // Any other strip wider than the picture holds its frames side by side, otherwise they lie one
   // below the other. N counts from 1: in a strip 240 wide with 4 frames, frame 2 runs from 60 to
   // 120.
   if (GetRectWidth(A) > GetRectWidth(this->SkinRect)) {
